The subscription page can show a goods list that does not belong together. When a new goods list arrives while the user is applying the code filter, the grid can end up with rows from the previous list, while both combo boxes and the stored list already hold the new one. A click on a row during such a refill can also be ignored, because the grid is read half filled. Refreshing, filtering and reading the clicked row should not interleave, so that users are not offered goods that have left the list. Results without such an overlap must stay the same.

`FillGoods` does three things in sequence: it stores the new list in `m_goods`, rebuilds both combo boxes, and fills the grid through `FillRows`. Only the first step runs under `m_cs`. `FilterList` reads the filter box, copies `m_goods` under `m_cs`, releases the lock, and then fills the grid from its copy. The existing comment in `FilterList` already assumes that `FillGoods` may run on another thread, so the two functions have to be correct when they overlap.

The copy keeps the vector safe to walk, but it does not keep it current. Nothing stops a complete `FillGoods` from running between the moment `FilterList` takes its copy and the moment it fills the grid. The refill of the grid itself is probably atomic already, since `RefillGrid` is declared to work under the grid's row lock and `FillRows` most likely goes through it. The problem is that the decision about what to put in the grid is made before that lock is taken.

Take a stored list of A1 and A2 with A1 in the filter box. `FilterList` reads A1 and copies the two goods. Then a new list of A2 and B1 arrives: `FillGoods` stores it, resets the filter box to `kNoFilter` and shows two rows. `FilterList` now continues with its old copy and leaves a single row, A1, in the grid. The page offers a goods that is no longer in the list, under a filter box that says there is no filter, and it stays that way until the next refresh or filter.

Two overlapping `FillGoods` calls have the same weakness. The one that stores its list last is not necessarily the one that fills the grid last, and their changes to the combo boxes can mix. The declaration of `FillGoods` promises that the grid and both goods boxes are refilled under the grid's row lock, but the function takes no such lock around the boxes. So the implementation falls short of its own contract, and honouring that contract is the natural way to solve this.

I therefore take the row lock at the start of both functions and hold it to the end. If `FilterList` gets it first in the example, it shows A1 and `FillGoods` then replaces that with A2 and B1. If `FillGoods` gets it first, `FilterList` waits, reads `kNoFilter`, clears the code and lists A2 and B1 from the new `m_goods`. Both orders end with the same two rows. It matters that the filter box is read after the lock is taken, because otherwise an old code could still be applied to the new list.

Holding `m_cs` across the whole refresh would also serialize the two functions, but it is declared as a leaf, meaning that nothing else is locked beneath it, and filling controls takes their own locks. It would not help a reader of the grid either. The row lock is recursive, so the nested acquisition during the refill is harmless. I keep `m_cs` around the copy, because a page whose layout lacks the grid has no row lock to take, and the stored list still needs protection there.

`OnListClick` has the reading side of the same problem. It checks `GetRowCount()` and then calls `GetSubItemText(row, 0)` without the row lock, and the grid's own reading functions do not take it. If a refill of three rows has inserted only the first one when the user's click on row 2 is handled, the count is 1, the bounds check fails and the function returns 0 with the form untouched. With the lock held around the check and the read, the click waits for the refill, sees a count of 3 and reads a code from a complete list.

The lock in `OnListClick` covers only those two grid calls. `FindGoods` goes to the store, which has a lock of its own, and filling the form needs nothing from the grid, so I release the row lock before both. This avoids a new lock order between grid and store. A row number that was raised before a refill may still point to a different goods afterwards. The lock cannot solve that, but the form is then filled from the goods that the grid shows in that row.

All three functions need the same lock, and `FillGoods` and `FilterList` do not return early when the grid is missing, so a small helper in the unnamed namespace returns a guard that is empty when the pointer is null. `FillGoods` must still store the list and rebuild the boxes without a grid, which rules out an early return there. `std::unique_lock` suits this because it can own no mutex, and I include `<mutex>` directly for it.

A test can hold the grid's row lock, start `FilterList` on a second thread, call `FillGoods` with a different list on the first thread, release the lock and join. The grid must then contain exactly the new goods. Single-threaded cases should give what they give today: a refresh still resets the filter and lists all goods, a filter still shows matching codes, and a row outside the grid still returns 0.

@@ -1,11 +1,13 @@
 /*
  * Runs the subscription page: it lists the goods on offer, narrows the list by code and sends a
  * subscription. FillGoods keeps a copy of the list in m_goods and rebuilds both combo boxes and
- * the grid; FilterList refills the grid from that copy without a new request. OnListClick looks
- * the clicked goods up in the store and fills the form, from which DoSubmit reads back the code
- * and the quantity.
+ * the grid; FilterList refills the grid from that copy without a new request. Each of the two
+ * holds the grid's row lock from start to end, so the copy, the boxes and the grid stay in step
+ * when they are called on different threads. OnListClick looks the clicked goods up in the store
+ * and fills the form, from which DoSubmit reads back the code and the quantity.
  */
 #include <cmath>
+#include <mutex>
 
 #include "dui/DuiComboBox.h"
 #include "dui/DuiGridCtrl.h"
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr int kSubscribe = 200025;
+
+using RowGuard = std::unique_lock<std::recursive_mutex>;
+
+// Holds the grid's row lock for the life of the result; holds nothing when the page has no grid.
+// The lock is recursive, so a refill of the grid may take it again under the guard.
+RowGuard LockGrid(CDuiGridCtrl* grid) {
+  return grid == nullptr ? RowGuard() : RowGuard(grid->RowLock());
+}
 }  // namespace
 
 // Created on the first call and not deleted here, so the pointer stays valid until the process
@@ -83,8 +93,11 @@
 }
 
 void CFxNode1::FillGoods(const std::vector<stuSlGoods>& goods) {
+  // Taken before the list is stored and held until the last row is in, so a FilterList or a second
+  // FillGoods on another thread runs wholly before this refresh or wholly after it.
+  const RowGuard rows = LockGrid(Ctrl<CDuiGridCtrl>(kGrid));
   {
-    // The lock covers the copy alone; the controls are filled after it is released.
+    // m_cs covers the copy alone; the controls are filled after it is released.
     std::lock_guard<std::mutex> lock(m_cs);
     m_goods = goods;
   }
@@ -94,10 +107,13 @@
 }
 
 void CFxNode1::FilterList() {
+  // Taken before the filter box and the list are read: otherwise a FillGoods on another thread
+  // could finish in between, and the rows of the list it replaced would overwrite its own.
+  const RowGuard rows = LockGrid(Ctrl<CDuiGridCtrl>(kGrid));
   std::string code = GetText("Fx_Node1_comb2");
   if (SameCode(code, kNoFilter)) code.clear();
-  // Works on a copy, so a FillGoods on another thread cannot change the list while it is being
-  // walked.
+  // Works on a copy, as m_cs is not held while controls are filled. The row lock does not replace
+  // m_cs: a page without the grid has none.
   std::vector<stuSlGoods> goods;
   {
     std::lock_guard<std::mutex> lock(m_cs);
@@ -130,8 +146,16 @@
 
 int CFxNode1::OnListClick(int row) {
   auto* grid = Ctrl<CDuiGridCtrl>(kGrid);
-  if (grid == nullptr || m_pStore == nullptr || row < 0 || row >= grid->GetRowCount()) return 0;
-  const auto goods = m_pStore->FindGoods(grid->GetSubItemText(row, 0), 1);
+  if (grid == nullptr || m_pStore == nullptr) return 0;
+  std::string code;
+  {
+    // Waits for a refill on another thread to end, as the grid has too few rows until then. The
+    // lock is released before the store is asked, which has a lock of its own.
+    const RowGuard rows = LockGrid(grid);
+    if (row < 0 || row >= grid->GetRowCount()) return 0;
+    code = grid->GetSubItemText(row, 0);
+  }
+  const auto goods = m_pStore->FindGoods(code, 1);
   if (!goods) return 0;
   SetText("Fx_Node1_comb1", goods->ssGoodsCode);
   SetText("Fx_Node1_edt1", goods->ssGoodsName);
